The burn-in tests check pixels only when the scene itself draws at the size its canvas was laid out on. The preview and the export also depend on frames of another size, on layers held for one time and drawn later on other threads, and on painting through a painter that has its own transform. None of that is checked at pixel level, so a misplaced caption or a dropped bitmap there would go unnoticed. Extend the tests to cover these ways of drawing, including a cue that is left out. Keep every existing check.

The header of BurnInScene promises more than these tests verify. `draw` takes a `canvasScale`, `hold` returns layers that may be drawn on any thread after the scene has moved on, and `render` paints into a painter whose transform belongs to the caller. The existing pixel tests call only the member `draw(t, frame)` with the default scale of 1, on a frame exactly as large as the canvas.

The test over the timed table shows this most clearly. It lays the scene out on 270 × 480, fills a 270 × 480 frame with opaque black, draws and samples. If `canvasScale` were applied to a layer's size but not to its centre, the two would agree at 1, and the test would still pass. A preview is rarely as large as the canvas, so that is the kind of mistake worth catching.

The table already says which text is on which frame, so it is the best oracle to reuse. I draw each frame time at scales 1, 0.5 and 2 and let the `rgb` sampler translate canvas coordinates into frame coordinates. `TimedLook` goes on thinking in canvas pixels, and the scale of 1 repeats exactly what the test checks today.

A worked example is the title "one" at 0.25 of the width. `TimedLook` samples canvas column 67. Today that is frame column 67, and no other column is ever read for it. With the new loop it is column 67 at scale 1, 33 at scale 0.5 and 134 at scale 2. The true centre is 67.5 canvas pixels, so it lies at 33.75 and 135 in the other two frames, and the 24-pixel block covers the sampled column with room to spare.

Cue A needs more care, because it is sampled 18 pixels to the right of the middle, while it may still be popping in at 85 %. At half size the sample is column 76 and the cue's centre is 67.5. The block is 24 pixels wide there, or 20.4 at 85 %, so it reaches about 77.7 and still covers column 76 whole. Cue B at 106 % ends near 71.7 and stays clear of it. The existing colour thresholds can therefore remain as they are.

The faintest expected picture is the fading title on frame 16, where the fade-in stands at about 0.133 and white comes out near 34. `TimedLook` asks for more than 20. Scaling a solid block does not change its interior, so this margin holds at the other sizes too.

For `render` I want the preview's situation: a picture larger than the canvas area, with the canvas drawn at half size and moved in from the corner. A translation of (30, 20) on a 200 × 280 image does that. The same table is sampled through the offset, so a `render` that replaced the painter's transform instead of building on it would put the texts in the wrong place and fail. I sample with `TimedLook` here instead of comparing bytes with a scene-drawn frame, because a different image format may round faded pixels differently.

Held layers deserve an exact comparison, because the header says that they are drawn as `draw(t, ...)` draws them. I hold every fourth frame of the movie, which gives fifteen times from frame 0 to frame 56, and draw the same times with the scene as the expectation. Then I send the scene back to time 0, so that it is no longer at the later held times. Only after that do two threads draw all the held times, both reading the same bitmaps at once.

The threads only fill vectors of frames of their own, and the comparison happens on the main thread after both have joined. That keeps the assertions in one place and avoids any shared mutable state in the test. I also check that the first expected picture is not plain black, because a pair of empty pictures would compare equal and prove nothing.

Comparing whole `pixels` vectors would be too strict. `RgbaImage` rounds its stride up to 256 bytes and keeps a tail after the last row, and what lies in that slack is not part of the picture. A small comparison over `width * 4` bytes of each row says what I mean. At a width of 270 that is 1080 bytes out of a stride of 1280.

Several tests now need an opaque black frame, and the file already builds one in two different ways: a loop over all bytes in the timed test and a `clear` lambda over rows in the index test. One helper replaces both. In the index test the second drawing, at 250.95, starts from a fresh black frame just as it does after `clear()` now, so its checks on the word and the title keep their meaning. The construction of the timed scene is also shared, since two more tests need it.

The test of a cue left out checks counts only: no layers, `leftOut` at 1 and nothing rasterised. I add what the viewer gets, which is that drawing the waiting `Held` leaves a black frame black. That test's canvas is 1080 × 1920, so I draw into 270 × 480 at a scale of 0.25, which also gives a scale that is not a mere halving or doubling.

The same test can pin the lifetime of the bitmaps. After the cue's layers have been provided and held, I move the scene to 1.5, between the two cues, and expect `builtCount()` to be 0. The earlier `shown` must still draw its word. The default caption position is 0.5 and 0.8 of the canvas, so the word's centre (540, 1536) falls on (135, 384) in the small frame, and the fake raster's white block must be bright there. If `Held` kept bare pointers without ownership, this is where it would break.

I considered testing `drawBurnLayer` directly with hand-made layers, but its job is a single layer, whereas the gap here is in the routes by which whole scenes reach a picture. Going through `draw`, `hold` and `render` covers the calls that the preview and the export rely on. Nothing outside the tests has to change. `std::equal` calls for `<algorithm>`, which the fake raster's `std::find` already deserves, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -53,6 +54,31 @@
     for (std::size_t i = 1; i < k.keys.size(); ++i)
         if (k.keys[i].time < k.keys[i - 1].time) return false;
     return true;
+}
+
+// An opaque black frame to draw over.
+media::RgbaImage blackFrame(int width, int height) {
+    media::RgbaImage frame;
+    frame.resize(width, height);
+    for (std::size_t p = 0; p < frame.pixels.size(); ++p) frame.pixels[p] = p % 4 == 3 ? 255 : 0;
+    return frame;
+}
+
+// Whether two frames show the same pixels; the slack after each row is no
+// part of the picture.
+bool samePicture(const media::RgbaImage& a, const media::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width * 4, b.row(y))) return false;
+    return true;
+}
+
+// The table of titles and cues (support/TextTimes.h) on a 270 × 480 canvas.
+BurnInScene timedScene(TextRaster& raster) {
+    models::CaptionStyle style;
+    brim::testing::timedCaptionStyle(style);
+    return BurnInScene::build(brim::testing::timedCues(), style, brim::testing::timedTitles(), 270, 480,
+                              models::AspectRatio::vertical, brim::testing::kTimedSeconds, raster);
 }
 
 TEST(BurnInKeysTest, AWindowShowsFromItsStartUntilItsEnd) {
@@ -134,22 +160,44 @@
 }
 
 // The table of titles and cues, drawn by the scene over black at every
-// frame time of the movie: each on exactly its frames.
+// frame time of the movie: each on exactly its frames and at its place, on
+// frames of the canvas's size, half of it and twice it.
 TEST(BurnInSceneTest, TitlesAndCuesAreDrawnOnExactlyTheFramesOfTheirTimes) {
     brim::testing::TimedRaster raster;
-    models::CaptionStyle style;
-    brim::testing::timedCaptionStyle(style);
-    auto scene = BurnInScene::build(brim::testing::timedCues(), style, brim::testing::timedTitles(), 270, 480,
-                                    models::AspectRatio::vertical, brim::testing::kTimedSeconds, raster);
-    media::RgbaImage frame;
+    auto scene = timedScene(raster);
     const brim::testing::TimedLook look{270, 480};
     for (int i = 0; i < brim::testing::kTimedFrames; ++i) {
-        frame.resize(270, 480);
-        for (std::size_t p = 0; p < frame.pixels.size(); ++p) frame.pixels[p] = p % 4 == 3 ? 255 : 0;
-        scene.draw(double(i) / brim::testing::kTimedFps, frame);
+        for (const double scale : {1.0, 0.5, 2.0}) {
+            auto frame = blackFrame(int(270 * scale), int(480 * scale));
+            scene.draw(double(i) / brim::testing::kTimedFps, frame, scale);
+            const auto rgb = [&](int x, int y) {
+                const auto* p = frame.at(int(x * scale), int(y * scale));
+                return std::tuple<int, int, int>(p[0], p[1], p[2]);
+            };
+            for (const auto& text : brim::testing::timedTexts())
+                EXPECT_EQ(look.drawn(text, rgb), brim::testing::drawnOn(text, i))
+                    << text.what << ", frame " << i << ", scale " << scale;
+        }
+    }
+}
+
+TEST(BurnInSceneTest, APaintersOwnTransformIsCarriedOnWhenLayersAreRendered) {
+    // As a preview paints: the canvas at half size, moved in from the corner
+    // of a larger picture.
+    brim::testing::TimedRaster raster;
+    auto scene = timedScene(raster);
+    const brim::testing::TimedLook look{270, 480};
+    for (int i = 0; i < brim::testing::kTimedFrames; ++i) {
+        const auto held = scene.hold(double(i) / brim::testing::kTimedFps);
+        QImage picture(200, 280, QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.translate(30, 20);
+        BurnInScene::render(painter, held.layers, held.t, 0.5);
+        painter.end();
         const auto rgb = [&](int x, int y) {
-            const auto* p = frame.at(x, y);
-            return std::tuple<int, int, int>(p[0], p[1], p[2]);
+            const QRgb p = picture.pixel(30 + x / 2, 20 + y / 2);
+            return std::tuple<int, int, int>(qRed(p), qGreen(p), qBlue(p));
         };
         for (const auto& text : brim::testing::timedTexts())
             EXPECT_EQ(look.drawn(text, rgb), brim::testing::drawnOn(text, i)) << text.what << ", frame " << i;
@@ -353,25 +401,48 @@
         ASSERT_LE(scene.builtCount(), 2u) << t;
     }
 
-    media::RgbaImage frame;
-    frame.resize(200, 100);
-    const auto clear = [&] {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                auto* p = frame.row(y) + x * 4;
-                p[0] = p[1] = p[2] = 0;
-                p[3] = 255;
-            }
-    };
-    clear();
+    auto frame = blackFrame(200, 100);
     scene.draw(250.5, frame);
     EXPECT_GT(frame.at(100, 50)[0], 240);  // the word at the centre
     EXPECT_GT(frame.at(20, 10)[0], 240);   // the title
     EXPECT_EQ(frame.at(100, 50)[3], 255);  // still opaque
-    clear();
+    frame = blackFrame(200, 100);
     scene.draw(250.95, frame);              // between cues
     EXPECT_EQ(frame.at(100, 50)[0], 0);
     EXPECT_GT(frame.at(20, 10)[0], 240);
+}
+
+TEST(BurnInSceneTest, HeldLayersAreDrawnOnSeveralThreadsAfterTheSceneHasMovedOn) {
+    brim::testing::TimedRaster raster;
+    auto scene = timedScene(raster);
+    std::vector<BurnInScene::Held> held;
+    std::vector<media::RgbaImage> expected;
+    for (int i = 0; i < brim::testing::kTimedFrames; i += 4) {
+        const double t = double(i) / brim::testing::kTimedFps;
+        held.push_back(scene.hold(t));
+        EXPECT_EQ(held.back().leftOut, 0u);
+        expected.push_back(blackFrame(270, 480));
+        scene.draw(t, expected.back());
+    }
+    EXPECT_FALSE(samePicture(expected[0], blackFrame(270, 480))) << "a title and a cue show from 0";
+    scene.layersAt(0);  // away from the later times
+
+    // Two threads at once, each drawing every held time.
+    std::vector<std::vector<media::RgbaImage>> drawn(2);
+    std::vector<std::thread> threads;
+    for (auto& frames : drawn)
+        threads.emplace_back([&held, &frames] {
+            for (const auto& h : held) {
+                frames.push_back(blackFrame(270, 480));
+                BurnInScene::draw(h, frames.back());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& frames : drawn) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(samePicture(frames[i], expected[i])) << "held at " << held[i].t;
+    }
 }
 
 TEST(BurnInSceneTest, LayersMadeAheadOnAnotherThreadAreDrawnWithoutRasterisingAgain) {
@@ -442,6 +513,9 @@
     const auto waiting = scene.hold(0.5, BurnInScene::Missing::leaveOut);
     EXPECT_TRUE(waiting.layers.empty());
     EXPECT_EQ(waiting.leftOut, 1u);
+    auto frame = blackFrame(270, 480);  // a quarter of the canvas each way
+    BurnInScene::draw(waiting, frame, 0.25);
+    EXPECT_TRUE(samePicture(frame, blackFrame(270, 480))) << "a cue left out leaves no trace";
     EXPECT_TRUE(raster.texts.empty()) << "nothing rasterised";
     EXPECT_EQ(scene.builtCount(), 0u);
 
@@ -456,6 +530,12 @@
     EXPECT_EQ(shown.leftOut, 0u);
     EXPECT_EQ(scene.nextToMake(0.5, 3.0)->cue->start, 2);
     EXPECT_FALSE(scene.nextToMake(3.5, 3.0)) << "a cue passed is not asked for";
+
+    // What is held is drawn even once the scene has let the cue go.
+    scene.layersAt(1.5);
+    EXPECT_EQ(scene.builtCount(), 0u);
+    BurnInScene::draw(shown, frame, 0.25);
+    EXPECT_GT(frame.at(135, 384)[0], 240);  // the word, at 0.5 and 0.8 of the canvas
     EXPECT_TRUE(raster.texts.empty());
 }
 
